The transfer benchmark always builds its glossary with twelve languages, so it cannot show how import and export compare with raw C on narrower glossaries, where the fixed cost of a row weighs more. Please add a `--languages L` option for a run with 1 to 12 languages. Twelve stays the default, and a number outside the range counts as the nearest limit. The run should fail if the imported glossary does not use exactly the requested languages. Below the results table, also print the best times per expression, so that runs of different widths can be compared.

The width of the benchmark's glossary is a compile-time constant, `Languages = 12`. The generator, the raw import and the comparison all take it from there. `main` declares only `Rows` and `Runs` and offers only `--rows` and `--runs`. A run can therefore be made longer or repeated more often, but not narrower. Today `--languages 2` is an unknown option, so `ReadOptions` prints the usage and the program exits with code 2.

That matters because an import or export has two kinds of cost. Some work is done once for each row, such as stepping the insert, and some is done once for each value, such as decoding it and making its sort key. At twelve values a row the second kind probably dominates. Per-row overhead in the importer or exporter could then stay hidden in a ratio that looks fine, and a glossary of two languages would bring it out.

The constant has two meanings at the moment: the width of this run, and the number of names that `LanguageNames` can supply. I separate them. The constant becomes `MostLanguages`, still 12, and serves as both the default and the upper limit. The width of a run becomes an ordinary variable called `Languages` wherever it is needed. With that name, existing loops written against `Languages` keep their text and simply read a local variable or a parameter.

`WriteTextFile` gets the width as a parameter and writes only the first `Languages` names on the language line. Taking the front of the list with `mid` leaves `LanguageNames` itself alone. For the default width `mid(0, 12)` is the whole list, and each row still draws its expressions in the same order from the same seed. The default file should therefore be byte for byte the one written today.

I could pass the width to `RawImport` as well, but it already splits the third line of the file into `Names`. The number of names there is the width, and the program's importer has to learn the width from that same file. Deriving it as `std::min(MostLanguages, int(Names.size()))` keeps the baseline a real reader of the format and leaves its signature unchanged. The `std::min` is there because `Exp` and `Key` are fixed arrays, so the loop bound must never exceed their size.

I keep those arrays fixed, now sized by `MostLanguages`, rather than turning them into lists. The baseline is meant to be as plain as possible, and a heap-allocated container would add a little work to the side we measure against. Unused elements at narrow widths cost nothing worth mentioning.

Take a file with two languages and the data line `kalo`, a tab, `néri`. With the present lines the raw import expects twelve values. The first two become `kalo ` and `néri `, and by the rule in the comment the other ten are filled with a single space. It would not even get that far cleanly, because the constant's comment says that it binds `Names[0]` to `Names[11]`, and only `Names[0]` and `Names[1]` exist. With the new lines `Languages` is 2, the glossary insert has four placeholders instead of fourteen, and the data line gives exactly two values.

The limits need a decision. `TOption` takes only a minimum, and `IntOption` raises a smaller number to it, so `--languages 0` becomes 1 without any error. I treat the upper end the same way in `main`: `--languages 20` becomes 12. Refusing 20 while accepting 0 would be inconsistent. The line that describes the run already prints the number of languages, so the value actually used is visible to the user.

`CompareGlossaries` needs more than a new parameter. It selects the expression and sort columns of languages 1 to `Languages`, and once that number can be below twelve, a surplus language in the imported glossary would go unnoticed. The export comparison probably would not catch it either, since both exports are made from the same imported glossary. So the function first checks that the importer's glossary uses exactly the slots 1 to `Languages`, and it throws an `Exception` otherwise.

For that check I use `UsedSlots` of a `TExpTable`, which lists the used slots in slot order, so comparing it with the list 1, 2 and so on is enough. `MakeTable` takes a non-const `TDatabase`, which means the parameter of `CompareGlossaries` can no longer be const. I check only the importer's glossary. The raw one is created from the names in the file, so its width is already the width of the file.

Total milliseconds are hard to compare between widths, because a run with two languages handles a sixth of the expressions of a run with twelve. I therefore print the best times divided by rows times languages, in microseconds. If an import of 100,000 rows took 500 ms in two languages, that would be 2.500 us an expression. If it took 2,400 ms in twelve languages, it would be 2.000 us, and the higher figure for the narrow glossary would show the per-row cost. The division is safe, because both options have a minimum of 1.

These figures go on two lines of their own below the table rather than into new columns. Each existing result line then keeps its form for anyone who reads or parses it. I also leave the targets at 1.5 for every width. If narrow glossaries miss them, that is a finding the benchmark should report, not a reason for a softer limit.

Several comments state the old width as a fact: the file header, the fourteen placeholders, the twenty-four compared columns, and the rules for short and long lines in the raw import. They would all be false for a narrower run, so I reword them in terms of the number of languages. The usage text in the header and the one given to `TStart` both get the new option.

The benchmark's own checks do most of the testing: row counts, compared rows, and equal export files. Worth running are the default, `--languages 2`, and above all `--languages 1`, where no line of names or expressions contains a tab. I expect the importer to accept such lines, since `SplitFields` is documented to add the missing tab, but that still has to be confirmed by a run. `--languages 0` and `--languages 20` should report 1 and 12 languages.

@@ -1,5 +1,6 @@
-// Benchmark of the text exchange format at scale: one glossary of N rows in twelve
-// languages (default 100,000) written to a text file, imported into a new glossary
+// Benchmark of the text exchange format at scale: one glossary of N rows (default
+// 100,000) in L languages (1 to 12, default 12) written to a text file, imported
+// into a new glossary
 // by the program's importer and exported again by its exporter, each against raw C
 // on the program's own connection (its sqlite3 handle: the same library, file,
 // pragmas and lock):
@@ -15,7 +16,11 @@
 // rows and sort keys both imports wrote are compared after the runs.
 // Each run uses a new database; the best of the runs is printed.
 //
-// Usage: qv_bench_transfer [--rows N] [--runs R]
+// The fewer languages a glossary has, the more the fixed cost of a row weighs against
+// the cost of its values. Below the table the best times are also given per expression
+// (rows times languages), so that runs of different widths can be compared.
+//
+// Usage: qv_bench_transfer [--rows N] [--languages L] [--runs R]
 
 #include "data/Func.h"
 #include "data/Global.h"
@@ -42,15 +47,15 @@
 
 using namespace Bench;
 
-// Must match the twelve names LanguageNames returns: RawImport binds Names[0] to Names[11] and
-// splits each data line into exactly this many values.
-constexpr int Languages = 12;
+// The most languages a run can have, and the default. Must match the number of names LanguageNames
+// returns; RawImport sizes its value buffers by it.
+constexpr int MostLanguages = 12;
 // RawImport commits and begins again after every 2,000th row; with 100,000 rows that is 50 commits
 // in the loop plus the final one, which then has nothing left to write.
 constexpr int RowsPerCommit = 2000;
 
-// These names form the third line of the file; the non-ASCII names go through UTF-8 conversion on
-// the way out and back in.
+// The first of these names, as many as the run has languages, form the third line of the file; the
+// non-ASCII names go through UTF-8 conversion on the way out and back in.
 QStringList LanguageNames()
 {
     return {QStringLiteral("English"), QStringLiteral("Français"), QStringLiteral("Deutsch"),  QStringLiteral("Español"),
@@ -63,12 +68,14 @@
 const QString GlossaryName = QStringLiteral("Large import");
 
 // Builds the whole file in memory: a "New GLOSSARY" line, the glossary name, the tab-joined
-// language names, then Rows lines of twelve tab-separated expressions, each line ended by CR LF.
+// names of the first Languages languages, then Rows lines of as many tab-separated expressions,
+// each line ended by CR LF.
 // Throws if the file cannot be opened or fewer bytes are written than were built.
-void WriteTextFile(const QString &File, int Rows)
+void WriteTextFile(const QString &File, int Rows, int Languages)
 {
     TTextMaker Maker(20240701u, {});
-    QByteArray Bytes = "New GLOSSARY\r\n" + GlossaryName.toUtf8() + "\r\n" + LanguageNames().join(QLatin1Char('\t')).toUtf8()
+    const QStringList Names = LanguageNames().mid(0, Languages);
+    QByteArray Bytes = "New GLOSSARY\r\n" + GlossaryName.toUtf8() + "\r\n" + Names.join(QLatin1Char('\t')).toUtf8()
                        + "\r\n";
     for (int R = 0; R < Rows; ++R) {
         QStringList Row;
@@ -149,6 +156,9 @@
     // std::out_of_range if the file has fewer than three lines.
     const QString Name = QString::fromUtf8(L.at(1).first, qsizetype(L.at(1).second)) + QStringLiteral(" raw");
     const QStringList Names = QString::fromUtf8(L.at(2).first, qsizetype(L.at(2).second)).split(QLatin1Char('\t'));
+    // The width of the glossary comes from the file, as it does for the program's importer; the
+    // limit is the size of the value buffers below.
+    const int Languages = std::min(MostLanguages, int(Names.size()));
 
     // One transaction covers the glossary row and the table schema, and they are committed
     // together with the first 2,000 rows.
@@ -156,8 +166,8 @@
     QStringList Columns{QStringLiteral("cGlosName"), QStringLiteral("cGlosSort")};
     for (int N = 1; N <= Languages; ++N)
         Columns << LangFieldName(N);
-    // Fourteen placeholders: the name, the name's sort key and the twelve language names, with
-    // lMemoExp fixed at 0.
+    // Languages + 2 placeholders: the name, the name's sort key and the language names, with
+    // lMemoExp fixed at 0. Two languages make four placeholders, twelve make fourteen.
     sqlite3_stmt *Glos =
         Prepare(Database, QStringLiteral("insert into GLOS (lMemoExp, %1) Values (0, %2)")
                               .arg(Columns.join(QStringLiteral(", ")),
@@ -173,7 +183,7 @@
     // expression table.
     GlosNum = sqlite3_last_insert_rowid(Handle(Database));
     const TSchemaDialect Dialect = Database.Dialect;
-    // The expression table and its twelve language columns come from the program's own SQL in the
+    // The expression table and the columns of its languages come from the program's own SQL in the
     // connection's dialect, so the baseline writes the same columns and indexes.
     QStringList Schema = TExpTable::CreateTableSQL(GlosNum, Dialect);
     for (int N = 1; N <= Languages; ++N)
@@ -184,12 +194,13 @@
     // Values are bound in pairs, the expression at 2N+1 and its sort key at 2N+2: the third
     // language (N = 2) takes parameters 5 and 6.
     sqlite3_stmt *S = Prepare(Database, InsertSql(TExpTable::TableNameOf(GlosNum), Languages));
-    QString Exp[Languages], Key[Languages];
+    // Only the first Languages elements are used.
+    QString Exp[MostLanguages], Key[MostLanguages];
     Rows = 0;
     // Data starts at the fourth entry. Every line, even a blank one, becomes a row. A line with
-    // fewer than twelve fields fills the rest with a single space, because the search past its end
-    // finds no tab. Fields after the twelfth are dropped, because the twelfth field stops at the
-    // next tab.
+    // fewer fields than the glossary has languages fills the rest with a single space, because the
+    // search past its end finds no tab. Fields after the last language are dropped, because the
+    // last language's field stops at the next tab.
     for (size_t Line = 3; Line < L.size(); ++Line) {
         const char *P = L[Line].first;
         const char *End = P + L[Line].second;
@@ -229,10 +240,19 @@
     return Num;
 }
 
-// Throws unless the two glossaries hold the same expressions and sort keys in the same rows.
-void CompareGlossaries(const TDatabase &Database, qint64 A, qint64 B)
-{
-    // Twenty-four columns: the expression and the sort key for each of the twelve languages.
+// Throws unless glossary A, the importer's, uses exactly the language slots 1 to Languages and the
+// two glossaries hold the same expressions and sort keys in the same rows.
+void CompareGlossaries(TDatabase &Database, qint64 A, qint64 B, int Languages)
+{
+    // The selects below read only the requested languages, so a surplus language would go
+    // unnoticed there.
+    QList<int> Wanted;
+    for (int N = 1; N <= Languages; ++N)
+        Wanted << N;
+    if (MakeTable<TExpTable>(Database, A)->UsedSlots() != Wanted)
+        throw Exception(QStringLiteral("the imported glossary does not use exactly the %1 requested languages").arg(Languages));
+
+    // Two columns for each language: the expression and the sort key.
     QStringList Cols;
     for (int N = 1; N <= Languages; ++N)
         Cols << ExpFieldName(N) << SortFieldName(N);
@@ -367,13 +387,27 @@
     std::fflush(stdout);
 }
 
+// The times divided by the number of expressions (rows times languages), in microseconds: 500 ms
+// for 100,000 rows in two languages gives 2.500.
+void PrintPerExpression(const char *Name, qint64 Rows, int Languages, double Ours, double Base)
+{
+    const double Expressions = double(Rows) * Languages;
+    std::printf("   %s: %.3f us an expression, raw C %.3f us\n", Name, Ours * 1000.0 / Expressions,
+                Base * 1000.0 / Expressions);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int Rows = 100000, Runs = 3;
-    const TStart<QApplication> Start(argc, argv, true, {{"--rows", Rows, 1}, {"--runs", Runs, 1}},
-                                     "qv_bench_transfer [--rows N] [--runs R]");
+    int Rows = 100000, Languages = MostLanguages, Runs = 3;
+    const TStart<QApplication> Start(argc, argv, true,
+                                     {{"--rows", Rows, 1}, {"--languages", Languages, 1}, {"--runs", Runs, 1}},
+                                     "qv_bench_transfer [--rows N] [--languages L] [--runs R]");
+    // A number above the limit counts as the limit, just as the options raise a number below their
+    // minimum to the minimum.
+    Languages = std::min(Languages, MostLanguages);
     const QDir Home(Start.Home());
 
     // Declared outside Reporting so that Reset runs after the closure returns.
@@ -383,7 +417,7 @@
         QElapsedTimer Gen;
         Gen.start();
         // The text file is made once, untimed, and every run imports the same file.
-        WriteTextFile(Text, Rows);
+        WriteTextFile(Text, Rows, Languages);
         SyncFile(Text);
         std::printf("Text import and export benchmark: SQLite %s, Qt %s\n", sqlite3_libversion(), qVersion());
         std::printf("-- %d rows in %d languages, %.1f MB (written in %.0f ms, not timed); best of %d runs\n", Rows, Languages,
@@ -415,7 +449,7 @@
             const qint64 GlosNum = GlossaryNumber(Database, GlossaryName);
             // The row-by-row comparison is untimed and runs only in the first run.
             if (Run == 0)
-                CompareGlossaries(Database, GlosNum, RawGlos);
+                CompareGlossaries(Database, GlosNum, RawGlos, Languages);
 
             qint64 RawExported = 0;
             // Unlike the imports, the raw export always runs before ours; both exports overwrite
@@ -431,6 +465,8 @@
         // The rows shown are those of the last run; the times are the best of each list.
         Print("import text file into a new glossary", ImportRows, Best(Import), Best(ImportBase), 1.5);
         Print("export glossary to a text file", ExportRows, Best(Export), Best(ExportBase), 1.5);
+        PrintPerExpression("import", ImportRows, Languages, Best(Import), Best(ImportBase));
+        PrintPerExpression("export", ExportRows, Languages, Best(Export), Best(ExportBase));
     });
     Database.Reset();
     return Result;
